The history tests hardly touch what a step remembers about its neighbouring state. The record-level undo and redo checks ignore the region that comes back, and the byte-count test named for undo and redo never redoes. A wrong remembered change would repaint the wrong area or skew the memory count without failing a test. Please cover the remembered region and tile differences through undo and redo, with a matching current state, an unrelated one and a replaced one. Also check the tile count against a full recount, and the changed region after undoing and redoing a paint.

The history record keeps more per step than a state, a name and a selection. `HistoryStep` has an optional `StepChange`, which names the two neighbouring states, carries a `StepRegion`, and, when a budget is set, lists the tile occurrences that each side holds beyond the other. `history_undo_step` and `history_redo_step` return the region in `TakenState::region` and use the tile lists to keep the register up to date. The tests around these functions look at the state and the selection, and never at the region.

Two existing tests show the gap directly. In the record test, `taken->state` is compared with `b` and `back->state` with `c`, and the checks then go straight on to the selection. `RegisterFollowsUndoAndRedo` ends once it has recounted `a` and `c` after one undo, so despite its name it never calls `history_redo_step`. The engine-level test that reports the region checks it right after the paint and then moves on to the canvas size.

This matters because a wrong remembered change is a quiet failure. The restored state would still be correct, so comparisons by identity would pass. However, the caller would be told about the wrong rectangle, or the running byte count would drift until the budget dropped too many steps or too few. Both results are hard to trace back to the history.

I want to test this mainly on a bare `History`, because its header states the contract precisely there. A region comes back when the change still describes the restored state and the current one, and none comes back otherwise. Going through commands alone would blur that line, since a missing region makes the caller compare the two states, and the answer would probably be the same rectangle either way.

The tests need pairs of states that share most of their tiles. The budget test already builds such a pair by hand: it copies `big`, replaces the first tile and wraps the copy. I move that into a helper, `with_new_tile`, which also reports the identities of the buffer it takes out and the one it puts in. The budget test then uses the helper and keeps its meaning, because the new buffer has the size of the one it replaces, 65536 * 4 bytes.

The helper records both identities from the copied map itself. I avoid looking up the first tile of the source state separately, because that would assume that a copy iterates in the same order. The source state stays alive in each test, so the address of the removed buffer cannot be reused for the new one.

The first new test pins down `make_step_change`. Take a state of three tiles and a variation with one new tile. Without a budget, `tiles_known` has to be false and both lists empty, while the two states and the region are still recorded. With a budget of 1 GiB, `only_earlier` has to hold exactly the removed buffer and `only_later` exactly the added one, each with 262144 bytes. The two shared tiles must not appear in either list.

The second test follows two steps all the way back and forward. One change carries a known rectangle and the other a default `StepRegion`, which means that the whole document counts as changed. That second case is worth keeping apart from an absent region: an optional holding an unknown region says that the answer was already found, whereas an empty optional tells the caller to compare. The record does not interpret the rectangle, so I use {8, 16, 24, 32}, which cannot be confused with a tile boundary.

The third test covers a current state that the change does not name. I use a copy of `b` with the same content but another address, because the contract is about identity. Undo still returns `a`, but without a region. Redo then returns the copy, again without a region, since the remembered pair was `a` and `b`. I do not assert whether the stale change is kept or discarded, because the header leaves that open. The existing record test pushes its steps without any change, so it gets two short checks that no region comes back there.

The fourth test covers `history_current_replaced`, which exists because a document's name is not undone and the engine therefore has to swap the current state for a renamed copy. Replacing an unrelated state must leave the change usable. Replacing `b` with its renamed copy must let an undo from that copy find the region, and the same has to hold on the redo side after `a` is replaced. A last undo confirms that the change carries both new names at once.

For the register, I extend the existing test with the missing redo. After the undo it holds `a` and `c`, two tiles or 524288 bytes. Redoing from `b` takes `c` out and puts `b` back, so the count becomes 2 - 1 + 2 = 3 tiles, or 786432 bytes. That path runs without remembered changes, so the register has to count both states in full.

A separate test then uses real changes with shared tiles. With three tiles in `a` and one new tile in `b`, the register starts at four tiles, or 1048576 bytes. After that I compare each of the two undos and two redos with `distinct_tile_bytes` over the states that are held at that point. I do not write fixed numbers for the later positions, because they depend on which tile the second variation replaces. A last test gives undo an unrelated state of two tiles while a change is present, so the tile lists must not be applied and the count has to be two tiles, then three again after the redo.

At engine level I add one undo and one redo directly after the paint, before the canvas size changes. The stroke lies in one tile clipped to the 64 by 64 canvas, so the region should be known and equal to {0, 0, 64, 64} in both directions. The redo brings the painted state back, so the rename and the canvas change that follow start from the same content as before.

I considered checking the private bookkeeping more closely, for example the holder counts in `TileRegister`, but those are probably more likely to change than the byte total and would tie the tests to one implementation. The total compared with an independent recount is what the budget depends on. None of the existing expectations is loosened, and the comment at the top of the tests has to mention the remembered change, since it describes what a step stores.

@@ -2,11 +2,14 @@
  * Tests undo and redo at two levels: through the engine, with commands run on an open document,
  * and on a bare History record. A step stores the state from before it, undo trades that for the
  * current state, and redo trades back, so states are passed around as shared pointers and compared
- * by identity. The remaining tests cover merging of steps by coalesce text, the step limit, and
- * the memory budget, which counts tiles shared between states once.
+ * by identity. A step can also remember how its state differs from the neighbouring one, and that
+ * change moves between the lists with the states it describes. The remaining tests cover merging of
+ * steps by coalesce text, the step limit, and the memory budget, which counts tiles shared between
+ * states once.
  */
 #include "engine_fixture.hpp"
 
+#include "engine/history.hpp"
 #include "engine/undo.hpp"
 
 #include "support/expected_matchers.hpp"
@@ -34,6 +37,39 @@
   return std::make_shared<const doc::Document>(std::move(document));
 }
 
+// A copy of a state in which one tile has a new buffer while all others stay shared, with the
+// identities of the buffer taken out and of the one put in.
+struct Variation {
+  engine::DocState state;
+  const void *removed = nullptr;
+  const void *added = nullptr;
+};
+
+Variation with_new_tile(const engine::DocState &from) {
+  doc::Document changed = *from;
+  auto &tile = engine_test::surface_of(changed.layers[0]).tiles.begin()->second;
+  Variation out;
+  out.removed = tile.get();
+  tile = raster::Tile::try_allocate(tile->size());
+  out.added = tile.get();
+  out.state = std::make_shared<const doc::Document>(std::move(changed));
+  return out;
+}
+
+// The same content under another name, and so another state by identity.
+engine::DocState renamed_copy(const engine::DocState &from, const char *name) {
+  doc::Document copy = *from;
+  copy.name = name;
+  return std::make_shared<const doc::Document>(std::move(copy));
+}
+
+// The record carries a region without looking at it, so this one need not match the tiles.
+constexpr engine::StepRegion some_region{true, {8, 16, 24, 32}};
+
+bool is_some_region(const std::optional<engine::StepRegion> &region) {
+  return region && region->known && region->rect == some_region.rect;
+}
+
 TEST(History, UndoAndRedoAcrossSeveralCommands) {
   EngineWithDocument s;
   const engine::DocState opened = s.entry().state;
@@ -73,6 +109,13 @@
   ASSERT_THAT(engine::run_command(s.engine, "test.paint", paint(10, 10, 20, 20)), HasValue());
   EXPECT_TRUE(s.entry().changed_region.known);
   EXPECT_EQ(s.entry().changed_region.rect, (geom::IntRect{0, 0, 64, 64})); // one tile, clipped
+  // Stepping over the stroke changes the same tile, whichever way the step goes.
+  EXPECT_TRUE(engine::undo(s.engine));
+  EXPECT_TRUE(s.entry().changed_region.known);
+  EXPECT_EQ(s.entry().changed_region.rect, (geom::IntRect{0, 0, 64, 64}));
+  EXPECT_TRUE(engine::redo(s.engine));
+  EXPECT_TRUE(s.entry().changed_region.known);
+  EXPECT_EQ(s.entry().changed_region.rect, (geom::IntRect{0, 0, 64, 64}));
   doc::Document renamed = *s.entry().state;
   renamed.name = "Renamed";
   // A change of canvas size leaves the changed region unknown, in both directions: at the commit
@@ -177,12 +220,14 @@
   auto taken = engine::history_undo_step(history, c);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->state, b);
+  EXPECT_FALSE(taken->region); // pushed without a change, so there is nothing to hand back
   EXPECT_EQ(taken->selection.active, 1u);
   EXPECT_EQ(engine::history_list(history), (std::vector<std::string>{"Open", "One"}));
   // The state handed to the undo, c, comes back with the selection given for "Two".
   auto back = engine::history_redo_step(history, b);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->state, c);
+  EXPECT_FALSE(back->region);
   EXPECT_EQ(back->selection.active, 2u);
 
   EXPECT_TRUE(engine::history_undo_step(history, c));
@@ -199,17 +244,118 @@
   EXPECT_TRUE(history.redo.empty());
 }
 
+// The states and the region are always recorded; the tiles are compared only when a budget needs
+// them.
+TEST(HistoryChange, TilesAreComparedOnlyUnderABudget) {
+  engine::History history;
+  const auto earlier = state_with_tiles(3);
+  const auto later = with_new_tile(earlier);
+  const auto plain = engine::make_step_change(history, earlier, later.state, some_region);
+  EXPECT_EQ(plain.earlier.lock(), earlier);
+  EXPECT_EQ(plain.later.lock(), later.state);
+  EXPECT_TRUE(is_some_region(plain.region));
+  EXPECT_FALSE(plain.tiles_known);
+  EXPECT_TRUE(plain.only_earlier.empty());
+  EXPECT_TRUE(plain.only_later.empty());
+
+  history.budget_bytes = 1u << 30;
+  const auto counted = engine::make_step_change(history, earlier, later.state, some_region);
+  EXPECT_TRUE(is_some_region(counted.region));
+  EXPECT_TRUE(counted.tiles_known);
+  // The two shared tiles appear on neither side.
+  ASSERT_EQ(counted.only_earlier.size(), 1u);
+  EXPECT_EQ(counted.only_earlier[0].id, later.removed);
+  EXPECT_EQ(counted.only_earlier[0].bytes, 65536u * 4);
+  ASSERT_EQ(counted.only_later.size(), 1u);
+  EXPECT_EQ(counted.only_later[0].id, later.added);
+  EXPECT_EQ(counted.only_later[0].bytes, 65536u * 4);
+}
+
+TEST(HistoryChange, UndoAndRedoHandBackTheRememberedRegion) {
+  engine::History history;
+  const auto a = state_with_tiles(1);
+  const auto b = with_new_tile(a).state;
+  const auto c = with_new_tile(b).state;
+  engine::push_history_step(history, "One", a, {},
+                            engine::make_step_change(history, a, b, some_region));
+  engine::push_history_step(history, "Two", b, {}, engine::make_step_change(history, b, c, {}));
+
+  // An unknown region is an answer too: the whole document changed. It differs from no region,
+  // which asks the caller to compare the states.
+  auto taken = engine::history_undo_step(history, c);
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken->region);
+  EXPECT_FALSE(taken->region->known);
+  taken = engine::history_undo_step(history, b);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->state, a);
+  EXPECT_TRUE(is_some_region(taken->region));
+
+  taken = engine::history_redo_step(history, a);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->state, b);
+  EXPECT_TRUE(is_some_region(taken->region));
+  taken = engine::history_redo_step(history, b);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->state, c);
+  ASSERT_TRUE(taken->region);
+  EXPECT_FALSE(taken->region->known);
+}
+
+// A change describes two states by identity, so even an equal copy of one gets no region.
+TEST(HistoryChange, UnrelatedCurrentStateGetsNoRegion) {
+  engine::History history;
+  const auto a = state_with_tiles(1);
+  const auto b = with_new_tile(a).state;
+  const auto copy = std::make_shared<const doc::Document>(*b);
+  engine::push_history_step(history, "One", a, {},
+                            engine::make_step_change(history, a, b, some_region));
+  auto taken = engine::history_undo_step(history, copy);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->state, a);
+  EXPECT_FALSE(taken->region);
+  taken = engine::history_redo_step(history, a);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->state, copy);
+  EXPECT_FALSE(taken->region);
+}
+
+TEST(HistoryChange, ReplacedCurrentStateKeepsTheRegion) {
+  engine::History history;
+  const auto a = state_with_tiles(1);
+  const auto b = with_new_tile(a).state;
+  const auto new_a = renamed_copy(a, "Renamed A"), new_b = renamed_copy(b, "Renamed B");
+  engine::push_history_step(history, "One", a, {},
+                            engine::make_step_change(history, a, b, some_region));
+  // The change does not name this state, so nothing may happen to it.
+  const auto other = state_with_tiles(1);
+  engine::history_current_replaced(history, other, renamed_copy(other, "Other"));
+
+  engine::history_current_replaced(history, b, new_b);
+  auto taken = engine::history_undo_step(history, new_b);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->state, a);
+  EXPECT_TRUE(is_some_region(taken->region));
+  // The same on the redo side, where the current state is the earlier of the two.
+  engine::history_current_replaced(history, a, new_a);
+  taken = engine::history_redo_step(history, new_a);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->state, new_b);
+  EXPECT_TRUE(is_some_region(taken->region));
+  taken = engine::history_undo_step(history, new_b);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->state, new_a);
+  EXPECT_TRUE(is_some_region(taken->region));
+}
+
 // Steps are dropped from the oldest end until the distinct tiles of the history and the current
 // state fit the budget.
 TEST(HistoryBudget, SharedTilesCountOnceAndTheNewestStepSurvives) {
   engine::History history;
   history.budget_bytes = 3 * 65536 * 4; // three RGBA8 tiles
   const auto big = state_with_tiles(2);
-  doc::Document changed = *big;
   // A second state sharing one of the two tiles.
-  auto &tiles = engine_test::surface_of(changed.layers[0]).tiles;
-  tiles.begin()->second = raster::Tile::try_allocate(65536 * 4);
-  const auto sharing = std::make_shared<const doc::Document>(std::move(changed));
+  const auto sharing = with_new_tile(big).state;
 
   engine::push_history_step(history, "A", big, {});
   engine::push_history_step(history, "B", sharing, {});
@@ -258,6 +404,54 @@
   // running total.
   const std::vector<engine::DocState> held{a, c};
   EXPECT_EQ(history.tiles->bytes, engine::distinct_tile_bytes(held));
+  // Redo is the mirror: c leaves and b joins again, 2 - 1 + 2 = 3.
+  ASSERT_TRUE(engine::history_redo_step(history, b));
+  EXPECT_EQ(history.tiles->bytes, 3u * 65536 * 4);
+}
+
+// With remembered changes the register is updated from the tiles that differ. Tiles shared between
+// the states must still count once, so every position is compared with a recount.
+TEST(HistoryBudget, RegisterStaysExactThroughRememberedChanges) {
+  engine::History history;
+  history.budget_bytes = 1u << 30;
+  const auto a = state_with_tiles(3);
+  const auto b = with_new_tile(a).state;
+  const auto c = with_new_tile(b).state;
+  engine::push_history_step(history, "A", a, {},
+                            engine::make_step_change(history, a, b, some_region));
+  engine::push_history_step(history, "B", b, {},
+                            engine::make_step_change(history, b, c, some_region));
+  engine::trim_history_to_budget(history, c, {});
+  ASSERT_TRUE(history.tiles);
+  EXPECT_EQ(history.tiles->bytes, 4u * 65536 * 4); // three of a and the new one of b
+
+  const std::vector<engine::DocState> without_a{b, c}, without_b{a, c}, without_c{a, b};
+  ASSERT_TRUE(engine::history_undo_step(history, c));
+  EXPECT_EQ(history.tiles->bytes, engine::distinct_tile_bytes(without_b));
+  ASSERT_TRUE(engine::history_undo_step(history, b));
+  EXPECT_EQ(history.tiles->bytes, engine::distinct_tile_bytes(without_a));
+  ASSERT_TRUE(engine::history_redo_step(history, a));
+  EXPECT_EQ(history.tiles->bytes, engine::distinct_tile_bytes(without_b));
+  ASSERT_TRUE(engine::history_redo_step(history, b));
+  EXPECT_EQ(history.tiles->bytes, engine::distinct_tile_bytes(without_c));
+}
+
+// The remembered tiles belong to a and b. Applied to another state they would give a wrong count.
+TEST(HistoryBudget, RegisterIgnoresAChangeOfOtherStates) {
+  engine::History history;
+  history.budget_bytes = 1u << 30;
+  const auto a = state_with_tiles(3);
+  const auto b = with_new_tile(a).state;
+  const auto unrelated = state_with_tiles(2);
+  engine::push_history_step(history, "A", a, {},
+                            engine::make_step_change(history, a, b, some_region));
+  engine::trim_history_to_budget(history, b, {});
+  ASSERT_TRUE(history.tiles);
+  EXPECT_EQ(history.tiles->bytes, 3u * 65536 * 4);
+  ASSERT_TRUE(engine::history_undo_step(history, unrelated));
+  EXPECT_EQ(history.tiles->bytes, 2u * 65536 * 4);
+  ASSERT_TRUE(engine::history_redo_step(history, a));
+  EXPECT_EQ(history.tiles->bytes, 3u * 65536 * 4);
 }
 
 } // namespace
